The load of the due-date lines carries two versions of its number handling. Reading a money value and storing a whole number each exist once for the bare field and once for the record in memory, and the type checks are repeated in both. The loop over the amount slots also chooses between two ways of reading, based on a test of all the slots together. A change to one version can easily miss the other. Please give each of these operations a single implementation that decides per field. The lines loaded, their values and the behaviour on NULL amounts must stay exactly as they are.

The load handles numbers through two routes. When the dataset lets a record be used directly, values are read or written at their place in the buffer, and otherwise they go through the field object. That split is deliberate and I want to keep it. What I want to remove is the way it has leaked out of the small helpers, so that the same type rules are now written in several functions and again in the loop.

`Moneda` is the clearest case. One overload takes a `db::TField` and the other takes a record pointer and a `TOrigen`. Both test for `ftCurrency` and `ftFloat`, both return 0 for NULL, and both end in the same `db::Currency::FromDouble(v).ToDouble()`. The second overload calls the first only when the type is neither of the two. `LeeDoble` already falls back to `GetData` when there is no record, so the field overload adds nothing that the other one could not do itself.

`PonEntero` has the same shape. The version for a record checks `ftInteger` with a width of 4, then `ftSmallint` with a width of 2 and the `INT16_MIN` to `INT16_MAX` range, and finally hands over to a field version that checks both types and the range a second time. If the range rule changed in one of them, the other would quietly keep the old rule.

The third copy is in the load itself. `importesDobles` asks whether all the amount fields are money or float, using the type test that `Moneda` also contains. The loop then branches on it twice: once to obtain `cantidad`, and once more to compute what goes into `lImporte`. A property of one field is therefore treated as a property of the whole group, and a reader has to check that both branches give the same answer.

The natural home for the type test is `TOrigen`, which is built once per field and already keeps the place found at that moment. I add a `doble` member there, set in the constructor from `DataType()`. `TDestino` has a member of that name for the writing side, so the two structures now read alike. The test runs when the origin is built instead of on every value, and the functions that read numbers just consult the flag.

With that flag, `LeeDoble` can answer for any numeric field. If `doble` is false, it returns false for a NULL field and otherwise takes `AsFloat()`, which is exactly what the loop does today in its `else` branch. If `doble` is true, the existing lines run unchanged. I keep the explicit `IsNull()` check even though a NULL field reads as 0 through `AsFloat()`, because the function promises to return false for NULL and its callers rely on that.

`Moneda` then becomes one function. For a field that is not `doble` it returns `AsCurrency().ToDouble()` straight away, and it must not go through `LeeDoble` there. A BCD value holds exact decimals, and passing it through a double before rounding to the ten-thousandth could in principle give a different last digit from the field's own conversion. Keeping that route preserves the present result for such fields.

For the whole numbers I separate the two questions that are tangled today. `PonEntero` decides which stored form the value takes, and a small helper, `PonValor`, decides whether those bytes go to the place in the record or through `SetData`. The helper makes the same checks as now: a record is available, the place is valid, it is not text, and its size equals the width of the value. I also considered having the field version alone and dropping direct writes, but that would give up the fast route that this load is clearly built around.

Take an amount of 121.5 in a currency field. At present `importesDobles` is true if the other slots are doubles as well, `LeeDoble` yields 121.5, and the line receives `FromDouble(121.5).ToDouble()`, which is 121.5. Under the new code `LeeDoble` gives the same `cantidad`, and `Moneda(fila, importe[s])` applies the same conversion to the same stored value. If one slot were a BCD field, all the slots would now be read through `IsNull()` and `AsFloat()`. Afterwards only that slot is, and the others still use the record, with equal values.

For whole numbers, take 3 going to a `ftSmallint` field whose place is 2 bytes wide. Both versions write the 16-bit value into the record, or call `SetData` with it when `linea` is `nullptr`. With 40000 and the same field, the range check fails in both versions and `SetAsInteger` receives the number, so whatever the field does with a value out of range is unchanged. A `ftInteger` field whose place is not 4 bytes wide still goes through `SetData`, as it does today.

There is one small cost. The amount is now read twice for a slot that produces a line: once for the zero test and once inside `Moneda`. On the direct route that is a copy of eight bytes, which should be negligible next to appending and posting the line. The record pointer is still good at that point, because the dates just before it are copied from the same `fila` after the new line has been started, and the book has not moved. In exchange, the loop no longer needs to know how an amount is stored.

Nothing changes for callers, since the signature of `CargaVencimientos` and the count it returns stay the same, and the tests already compare that count with the expected lines. What they should pin down is that a NULL slot gives no line, that amounts keep their value to the ten-thousandth, and that the record identifier and slot number arrive intact. It would also be worth loading with the direct route unavailable, for example with a data source attached and controls enabled on a table of this shape, although the load probably disables that situation itself.

@@ -85,7 +85,12 @@
 struct TOrigen {
   const db::TField* campo;
   db::TValuePlace sitio;
-  explicit TOrigen(const db::TField* f) : campo(f), sitio(f->ReadPlace()) {}
+  // A money or float field, whose stored value is the double itself.
+  bool doble;
+  explicit TOrigen(const db::TField* f)
+      : campo(f),
+        sitio(f->ReadPlace()),
+        doble(f->DataType() == db::ftCurrency || f->DataType() == db::ftFloat) {}
 };
 
 // As Texto reads it; a view into the entry's record where the text lies
@@ -101,8 +106,14 @@
   return {v, n};
 }
 
-// A stored double (a money or float field of 8 bytes); false when NULL.
+// The number a field holds: the stored double of a money or float field,
+// what AsFloat makes of any other; false when NULL.
 bool LeeDoble(const char* fila, const TOrigen& o, double& v) {
+  if (!o.doble) {
+    if (o.campo->IsNull()) return false;
+    v = o.campo->AsFloat();
+    return true;
+  }
   if (fila == nullptr || !o.sitio.Valid() || o.sitio.size != 8) return o.campo->GetData(&v);
   const char* b = db::TField::ValueAt(fila, o.sitio);
   if (b == nullptr) return false;
@@ -174,33 +185,27 @@
     a.campo->SetAsFloat(v);
 }
 
+// A number already in the field's stored form, of tamano bytes: at its
+// place in the line where that has the same width, else through the field.
+void PonValor(char* linea, const TDestino& a, const void* v, int tamano) {
+  if (linea != nullptr && a.sitio.Valid() && !a.sitio.text && a.sitio.size == tamano)
+    PonBytes(linea, a.sitio, static_cast<const char*>(v));
+  else
+    a.campo->SetData(v);
+}
+
 // A whole number in the field's own width, as SetAsInteger stores it when
 // it is in range.
-void PonEntero(db::TField* f, std::int32_t v) {
-  if (f->DataType() == db::ftInteger) {
-    f->SetData(&v);
-  } else if (f->DataType() == db::ftSmallint && v >= INT16_MIN && v <= INT16_MAX) {
+void PonEntero(char* linea, const TDestino& a, std::int32_t v) {
+  const db::TFieldType tipo = a.campo->DataType();
+  if (tipo == db::ftInteger) {
+    PonValor(linea, a, &v, 4);
+  } else if (tipo == db::ftSmallint && v >= INT16_MIN && v <= INT16_MAX) {
     const auto corto = static_cast<std::int16_t>(v);
-    f->SetData(&corto);
+    PonValor(linea, a, &corto, 2);
   } else {
-    f->SetAsInteger(v);
-  }
-}
-
-void PonEntero(char* linea, const TDestino& a, std::int32_t v) {
-  if (linea != nullptr && a.sitio.Valid() && !a.sitio.text) {
-    if (a.campo->DataType() == db::ftInteger && a.sitio.size == 4) {
-      PonBytes(linea, a.sitio, reinterpret_cast<const char*>(&v));
-      return;
-    }
-    if (a.campo->DataType() == db::ftSmallint && a.sitio.size == 2 && v >= INT16_MIN &&
-        v <= INT16_MAX) {
-      const auto corto = static_cast<std::int16_t>(v);
-      PonBytes(linea, a.sitio, reinterpret_cast<const char*>(&corto));
-      return;
-    }
-  }
-  PonEntero(a.campo, v);
+    a.campo->SetAsInteger(v);
+  }
 }
 
 // A date goes across as stored when both fields store it alike.
@@ -235,18 +240,9 @@
 
 // A money value as AsCurrency reads it and SetAsCurrency stores it: to the
 // ten-thousandth, NULL as 0.
-double Moneda(const db::TField* f) {
+double Moneda(const char* fila, const TOrigen& o) {
+  if (!o.doble) return o.campo->AsCurrency().ToDouble();
   double v = 0;
-  if (f->DataType() != db::ftCurrency && f->DataType() != db::ftFloat)
-    return f->AsCurrency().ToDouble();
-  if (!f->GetData(&v)) return 0;
-  return db::Currency::FromDouble(v).ToDouble();
-}
-
-double Moneda(const char* fila, const TOrigen& o) {
-  double v = 0;
-  if (o.campo->DataType() != db::ftCurrency && o.campo->DataType() != db::ftFloat)
-    return Moneda(o.campo);
   if (!LeeDoble(fila, o, v)) return 0;
   return db::Currency::FromDouble(v).ToDouble();
 }
@@ -379,9 +375,6 @@
     vence.emplace_back(diario.FieldByName(N("Fecha", n)), lineas.FieldByName("Vencimiento"));
     fechaE.emplace_back(diario.FieldByName(N("FechaE", n)), lineas.FieldByName("FechaEstado"));
   }
-  const bool importesDobles = std::all_of(importe.begin(), importe.end(), [](const TOrigen& o) {
-    return o.campo->DataType() == db::ftCurrency || o.campo->DataType() == db::ftFloat;
-  });
   const std::string moneda = dm.MonedaEjercicio;
 
   int n = 0;
@@ -416,12 +409,7 @@
       std::int32_t registro = 0;
       for (int s = 0; s < 5; ++s) {
         double cantidad = 0;
-        if (importesDobles) {
-          if (!LeeDoble(fila, importe[s], cantidad)) continue;
-        } else {
-          if (importe[s].campo->IsNull()) continue;
-          cantidad = importe[s].campo->AsFloat();
-        }
+        if (!LeeDoble(fila, importe[s], cantidad)) continue;
         if (EsCero(cantidad, moneda)) continue;
         if (!leido) {
           codigo = LeeTexto(fila, cliente, codigoLeido);
@@ -440,9 +428,7 @@
         PonTexto(linea, lNombre, nombre);
         PonDoble(linea, lTotal, totalApunte);
         vence[s].Copia(fila, linea);
-        PonDoble(linea, lImporte,
-                 importesDobles ? db::Currency::FromDouble(cantidad).ToDouble()
-                                : Moneda(importe[s].campo));
+        PonDoble(linea, lImporte, Moneda(fila, importe[s]));
         PonTexto(linea, lTipo, tipoApunte);
         PonTexto(linea, lEstado, LeeTexto(fila, estado[s], estadoLeido));
         fechaE[s].Copia(fila, linea);
